In the echo-canceller reference builder, entries of one list can read exactly the same. Two outputs named "Lobby" give two identical entries. So do an output and an expansion-bus reference that share a name, and an output named "Output 2" next to an unnamed output 2. In the tracking list, an output named "None" looks like the "None" choice. The user cannot tell which signal an entry stands for and may pick the wrong reference. Entries that share a name should show which channel they are. Names used once, unnamed entries, item numbers and order must stay as they are.

Both list functions choose each entry's text in isolation. ReferenceItems walks the outputs, the expansion-bus references and the virtual references, and calls NameOr for each one. TrackingItems does the same for the outputs after a leading "None". NameOr returns the name if there is one, and otherwise the fallback with the channel number filled in. Nothing compares an entry's text with the texts already in the list, so two entries can come out identical.

The numbers do not have this problem. In ReferenceItems every entry gets ItemNumber(group, i + 1), so output 1 and virtual reference 1 differ in the group part. The program can therefore always find the right entry, and the builder does look it up by number through ItemIndex. The person reading the list only has the text, and that is where the ambiguity lies.

There are three ways to get a duplicate. The plain one is two channels with the same name, either within one group or across groups, because ReferenceItems puts all three groups into one list. The second is a name that equals another channel's fallback, such as output 1 being named "Output 2" while output 2 has no name. The third exists only in the tracking list, where an output may be named "None" and then looks like the choice at index 0.

Take ReferenceItems with outputs "Lobby", an empty name and "Lobby", one expansion-bus reference "Lobby" and no virtual references. Today the texts are "Lobby", "Output 2", "Lobby" and "Lobby", with the numbers 513, 514, 515 and 2049. Three of the four entries cannot be told apart. I want "Lobby (Output 1)", "Output 2", "Lobby (Output 3)" and "Lobby (Ebus Ref. 1)", with the same four numbers in the same order.

The fallback text already says what the user needs, namely the kind of signal and its channel. I therefore build it for each entry, not only for the unnamed ones, and keep it next to the text the entry would like to show. I call it the place of the entry. Adding the place in brackets introduces no new vocabulary, and it settles the cross-group case, which a bare running number such as "Lobby 2" would not explain.

I could add the place to every named entry, which needs no counting. That would change the text of lists that are perfectly clear today and make them longer for no benefit. It would also break what the existing tests expect, since TrackingItems with an empty name and "Main" must still give "None", "Output 1" and "Main". So the place appears only where a text occurs more than once.

That rule needs the whole list before the first text can be settled, because the first "Lobby" is only ambiguous once a later one is known. Marking just the second and later ones would be possible in a single pass, but it would leave a bare "Lobby" that does not say which channel it is. I prefer two passes: the first counts each text in a std::map, and the second writes the texts out. QString has the ordering that std::map needs, and the lists are probably short, so the cost does not matter.

One exception is needed. If an entry's text is already its place, adding the place again would give "Output 2 (Output 2)". Such an entry stays as it is, and the named entry that clashes with it gets the brackets. This also keeps the documented promise that an empty name is given as "Output %d" and so on. The "None" choice fits the same rule if its place is "None" too, so it needs no special branch.

TrackingItems shows the exception at work. With outputs "None", "Output 3" and an empty name, it returns "None", "None", "Output 3" and "Output 3" today. Under the new rule it returns "None", "None (Output 1)", "Output 3 (Output 2)" and "Output 3". The length and order do not change, so output n still sits at index n, which any caller that selects by index relies on.

The names come from the unit and may contain anything, including a percent sign followed by a digit. I fill the name and the place into the bracket pattern with the two-argument form of arg, which replaces both markers in one step. Two chained calls would be wrong here, because a "%2" inside a name could be taken for the second marker.

Some limits remain. Each list is judged on its own, so an output that shares its name only with an expansion-bus reference gets brackets in the reference list and stays bare in the tracking list, where there is nothing to confuse it with. The comparison is exact, so "Lobby" and "lobby" count as different, and the reader can see that they are. A name that itself reads "Lobby (Output 3)" could still meet a generated text, but someone would have to type precisely that, and I do not think it justifies a further loop. The longer texts also need a look in the real list box, whose width I would still check.

Tests should pin down the two examples above, including the numbers in the reference list, because those are what the rest of the builder depends on. A case where a single output and a virtual reference share a name would guard the cross-group count. A shared name containing "%2" would protect the single-step replacement. The existing expectations for names that occur once should pass unchanged, and they serve as the check that clear lists keep their texts. The opening comment of the source should also say that the text is for the reader while the number identifies the entry.

@@ -3,11 +3,13 @@
  * builder: captions, list entries, row rectangles and yes/no answers. The functions are static and
  * keep no state, so they can be called in any order. What ties them together is the item number,
  * group and channel in one integer: ReferenceItems gives it to each entry, and ItemIndex finds the
- * entry again from it.
+ * entry again from it. The text of an entry is for the reader only: entries of one list that share
+ * a name also show their place, such as "Output 3", and their numbers are not affected.
  */
 #include "console/processing/refs/aec_ref_builder_presenter.h"
 
 #include <algorithm>
+#include <map>
 
 #include "service/idl/object_types.h"
 
@@ -21,8 +23,35 @@
 
 const QString kAecCaption = QStringLiteral(" AEC References");
 
-QString NameOr(const QString& name, const char* fallback, int number) {
-    return name.isEmpty() ? QString::fromLatin1(fallback).arg(number) : name;
+// A list entry before its final text is settled: the text it would show on its own, and its place,
+// such as "Output 3". The two are equal for an entry without a name.
+struct ListEntry {
+    QString text;
+    QString place;
+};
+
+ListEntry EntryOf(const QString& name, const char* pattern, int number) {
+    const QString place = QString::fromLatin1(pattern).arg(number);
+    return {name.isEmpty() ? place : name, place};
+}
+
+// The final texts of one list, in the order of its entries. A text that occurs more than once gets
+// the place in brackets, unless it is the place already.
+QStringList DistinctTexts(const std::vector<ListEntry>& entries) {
+    std::map<QString, int> uses;
+    for (const ListEntry& entry : entries) {
+        ++uses[entry.text];
+    }
+    QStringList texts;
+    for (const ListEntry& entry : entries) {
+        if (uses[entry.text] > 1 && entry.text != entry.place) {
+            // One arg call for both, so that a "%2" within a name is left alone.
+            texts << QStringLiteral("%1 (%2)").arg(entry.text, entry.place);
+        } else {
+            texts << entry.text;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -57,16 +86,24 @@
 std::vector<AecReferenceItem> AECRefBuilderPresenter::ReferenceItems(
     const QStringList& outputs, const QStringList& ebusRefs, const QStringList& virtualRefs) {
     std::vector<AecReferenceItem> items;
+    std::vector<ListEntry> entries;
     // Channels count from 1 in each list, so output 1 and virtual reference 1 differ only in the
     // group part of their numbers.
-    const auto add = [&items](const QStringList& names, const char* fallback, int group) {
+    const auto add = [&items, &entries](const QStringList& names, const char* pattern, int group) {
         for (int i = 0; i < names.size(); ++i) {
-            items.push_back({NameOr(names[i], fallback, i + 1), ItemNumber(group, i + 1)});
+            entries.push_back(EntryOf(names[i], pattern, i + 1));
+            items.push_back({entries.back().text, ItemNumber(group, i + 1)});
         }
     };
     add(outputs, "Output %1", grp_O);
     add(ebusRefs, "Ebus Ref. %1", grp_A);
     add(virtualRefs, "Virtual Ref. %1", grp_V);
+    // The three groups share one list, so a name can only be checked once all of them are in.
+    const QStringList texts = DistinctTexts(entries);
+    int index = 0;
+    for (AecReferenceItem& item : items) {
+        item.text = texts[index++];
+    }
     return items;
 }
 
@@ -81,12 +118,15 @@
 }
 
 QStringList AECRefBuilderPresenter::TrackingItems(const QStringList& outputs) {
-    // "None" takes index 0, so output n sits at index n.
-    QStringList items{QStringLiteral("None")};
+    // "None" takes index 0, so output n sits at index n. It is its own place, so it keeps its text
+    // even when an output is named "None".
+    const QString none = QStringLiteral("None");
+    std::vector<ListEntry> entries;
+    entries.push_back({none, none});
     for (int i = 0; i < outputs.size(); ++i) {
-        items << NameOr(outputs[i], "Output %1", i + 1);
+        entries.push_back(EntryOf(outputs[i], "Output %1", i + 1));
     }
-    return items;
+    return DistinctTexts(entries);
 }
 
 AecRows AECRefBuilderPresenter::ArrangeRows(
